The check that a file's meta header soundly names its transfer syntax looks at the first 16 KB only. A sound meta header running past that, with large private information for example, counts as unsound. Meta headers ending within the file's first megabyte should be judged as well, so that such files with short zero padding can be read.

soundlyNamedSyntax reads at most 16 * 1024 bytes of the file in one pread and walks the group 0002 elements inside that buffer. An element whose value reaches past got makes it return EXS_Unknown, which is the same answer an unsound header gets. The answer probably decides whether a few zero bytes at the end of a dataset are forgiven as padding, so a file with a long but correct meta header would fail there although nothing in it is wrong. The limit comes from the buffer size, not from anything the header says.

The group length is already decoded into declared right after the first checks, so it can tell how much is needed. I keep the first read as it is, since it is enough for ordinary headers, and read again only when the declared end plus eight bytes lies past got. Those eight bytes let the loop see a whole tag and length after the group and confirm that group 0002 stops there. Simply enlarging the first buffer would make every call pay for a rare header. Trusting declared without a limit would let a wrong group length size the buffer, so I stop at one megabyte from the file's start and return EXS_Unknown past it.

Take a 50003-byte file with a declared group length of 20200, most of it one private value of 20000 bytes. Today got is 16384, that value does not fit, and the result is EXS_Unknown. With the second read, needed is 132 + 12 + 20200 + 8, or 20352. The walk ends at 20344, which matches declared, and the named syntax comes back. With a declared length of 200, needed is 352 and no second read happens.

needed is also capped by size, so a header that ends close to the file's end still works. The lambdas capture bytes by reference, so the pointer has to be set again after the resize. A header ending in the last few bytes of the first 16 KB now also has its following tag checked, which is slightly stricter. A test should pin a padded file with a 20 KB private meta value as readable, and the same file with a wrong group length as still refused.

@@ -47,13 +47,15 @@
 // 0002 read as its group length says, the Transfer Syntax UID in it once,
 // as a UI of one known value. EXS_Unknown otherwise (no meta header, or one
 // that made DCMTK read the dataset in a syntax it guessed, or from the
-// wrong place).
+// wrong place, or one that runs past the file's first MostBytes).
 E_TransferSyntax soundlyNamedSyntax(int fd, off_t size)
 {
     constexpr off_t Start = 132;
+    // Far more than the private information a meta header may carry takes.
+    constexpr off_t MostBytes = off_t(1) << 20;
     std::vector<unsigned char> first(size_t(std::min<off_t>(size, 16 * 1024)));
     const unsigned char *bytes = first.data();
-    const ssize_t got = ::pread(fd, first.data(), first.size(), 0);
+    ssize_t got = ::pread(fd, first.data(), first.size(), 0);
     if (got < Start + 12 || std::memcmp(bytes + 128, "DICM", 4) != 0)
         return EXS_Unknown;
     const auto word = [&](ssize_t at) { return Uint16(bytes[at] | bytes[at + 1] << 8); };
@@ -62,6 +64,19 @@
         || word(Start + 6) != 4)
         return EXS_Unknown;
     const Uint32 declared = dword(Start + 8);
+    // A meta header longer than the first bytes is read again to its
+    // declared end, and the eight bytes after it, which show whether group
+    // 0002 ends there.
+    const off_t needed = std::min<off_t>(size, Start + 12 + off_t(declared) + 8);
+    if (needed > got) {
+        if (needed > MostBytes)
+            return EXS_Unknown;
+        first.resize(size_t(needed));
+        bytes = first.data();
+        got = ::pread(fd, first.data(), first.size(), 0);
+        if (got != needed)
+            return EXS_Unknown;
+    }
     ssize_t at = Start + 12;
     int syntaxes = 0;
     E_TransferSyntax named = EXS_Unknown;
